With unique IDs on, findSourceVertex returns whatever index the host answers, even one that names no Source vertex. During a transfer run, such an answer should count as "no Source vertex", so that later stages can rely on getting a real Source index or -1.

Under useUniqueIds, findSourceVertex hands the result of MQObj_GetVertexIndexFromUniqueID straight back. The class declaration promises the corresponding Source vertex or -1, but nothing in this branch enforces that. A negative value other than -1, or an index at or past the Source's vertex count, reaches the caller as if it were a valid answer. The position branch does not share this weakness for a missing entry, because vertexMap.find falls back to kNoSourceVertex.

I want the check inside the lookup, so that each calling stage does not need its own. The upper bound needs the Source's vertex count. Calling MQObj_GetVertexCount in the lookup would add a host call for every vertex. The lookup is also const, so it cannot call sourceMesh. The member snapshot solves both problems: buildVertexMap already has an early return for unique IDs, and it can read just kVertexCount there. No positions are read at that point and vertexMap still gets no entries. A later stage that asks for more parts probably reuses the count, since readMesh is documented to read only the parts the snapshot lacks.

Take a Source with 8 vertices. If the host answers 8, the present code returns 8, one past the last vertex; the new code returns kNoSourceVertex, which is -1. An answer of -2 comes back as -2 today and becomes -1. An answer of 7 is returned as 7 in both cases. With mirroring on, the partner replaces v before the host is asked, so the same check applies to the partner's answer.

If findSourceVertex is called before any stage has read the count, has(kVertexCount) is false. I then reject just negative answers, because the snapshot's initial vertexCount of 0 would otherwise turn every valid index into -1. A test should pin down the last valid index, the first index past the end, a negative answer other than -1, and a lookup made without the count. It should also confirm that vertexMap stays empty under unique IDs.

@@ -53,11 +53,14 @@
       mirrorMap.insert(static_cast<int>(v), partners[v]);
 }
 
-// Under unique IDs, `findSourceVertex` asks the host directly, so no position map is built. Only
-// used Destination vertices are inserted.
+// Under unique IDs, `findSourceVertex` asks the host directly, so no position map is built; just
+// the Source's vertex count is read, the bound for the host's answers there. Only used
+// Destination vertices are inserted.
 void Tovalinder::buildVertexMap() {
-  if (transferSettings().useUniqueIds)
+  if (transferSettings().useUniqueIds) {
+    sourceMesh(transfer::kVertexCount);
     return;
+  }
   const unsigned parts = transfer::kPositions | transfer::kUsedFlags;
   const transfer::MeshSnapshot& sourceVertices = sourceMesh(parts);
   const transfer::MeshSnapshot& destinationVertices = destinationMesh(parts);
@@ -70,13 +73,18 @@
 
 // With mirroring on, v is first replaced through `lookedUpVertex` from its `mirrorMap` entry (-1
 // when absent). The result is then resolved by unique ID or through `vertexMap`, which defaults to
-// `kNoSourceVertex`.
+// `kNoSourceVertex`. A host answer below zero gives `kNoSourceVertex` too, and so does one past
+// the Source's last vertex once the vertex count has been read.
 int Tovalinder::findSourceVertex(int v) const {
   const TransferSettings& settings = transferSettings();
   if (settings.mirrorMorph)
     v = transfer::lookedUpVertex(v, mirrorMap.find(v, -1));
-  if (settings.useUniqueIds)
-    return MQObj_GetVertexIndexFromUniqueID(source.object,
-                                            MQObj_GetVertexUniqueID(destination.object, v));
+  if (settings.useUniqueIds) {
+    const int answer = MQObj_GetVertexIndexFromUniqueID(
+        source.object, MQObj_GetVertexUniqueID(destination.object, v));
+    const bool pastEnd =
+        sourceSnapshot_.has(transfer::kVertexCount) && answer >= sourceSnapshot_.vertexCount;
+    return answer < 0 || pastEnd ? transfer::kNoSourceVertex : answer;
+  }
   return vertexMap.find(v, transfer::kNoSourceVertex);
 }
